A player may send a numeric property or metadata value, such as a channel count, as a D-Bus byte or a 16-bit integer. Today such a value is treated as if it were not a number, so the field it belongs to stays unset even though the player supplied it. Bytes and signed and unsigned 16-bit integers should be read like the wider numbers. Booleans should still not count as numbers.

The number reader takes the single type letter of the variant into kind and accepts it only if it is 'i', 'u', 'x', 't' or 'd'. Those are the 32-bit and 64-bit integers and the double. D-Bus has three more integer types: 'y' for a byte, 'n' for a signed 16-bit integer and 'q' for an unsigned one. For these three the check returns false before sd_bus_message_read runs, so *out keeps whatever it held. A small quantity such as a channel count fits in a byte, and a sender that picks the narrow type has done nothing wrong.

Take a variant of type 'y' holding 2. At present kind is 'y', the check fails and *out is not written. If the target is the channels field of Track, which defaults to 0, the track probably goes on claiming 0 channels. With the narrow kinds accepted, the read stores 2 in a byte-sized member and *out becomes 2. A variant of type 'q' holding 44100 goes the same way: it is refused today and gives 44100 afterwards.

The three types belong in the existing union and switch, because sd_bus_message_read writes exactly as many bytes as the signature names. Reading a 'q' into value.u would set only two of its four bytes, and whether the result is right would then depend on the machine's byte order. Reading it through a signed 16-bit member would turn 44100 into -21436. So each type gets a member of its own, and the conversion to Number happens from that member, as it does for the present kinds. I put the new members after the existing ones, so int32_t i stays the first member and the empty initializer still applies to it.

With eight kinds, the chain of inequality comparisons becomes hard to check by eye. A lookup of kind in a string of the accepted letters says the same thing in one place, and std::string_view is already used in this file. It has to stay ahead of the read, so that a refused variant is left unconsumed. The switch sends everything without a case of its own to the default branch, which reads value.d, so each accepted narrow letter needs its case as well; otherwise a byte would be interpreted as part of a double. The comment that speaks of five kinds has to change too. The boolean type 'b' stays out, since a truth value is not a quantity.

A test should build variants of the three narrow types and check the resulting field. Useful values are 255 for 'y', -1 for 'n' and 44100 for 'q', because they reveal a wrong sign or a wrong width. It should also put a boolean under a numeric key and check that the field stays as it was and that the next entry is still read. One value for each of the five present kinds would guard the conversions that exist already.

@@ -29,15 +29,21 @@
     return false;
   }
   const char kind = contents[0];
-  // One read target serves all five kinds; it is zeroed and sized for the widest.
+  // One read target serves all eight kinds; it is zeroed and sized for the widest. sd-bus writes
+  // only as many bytes as the kind has, so each kind is read back through its own member.
   union {
     int32_t i;
     uint32_t u;
     int64_t x;
     uint64_t t;
     double d;
+    uint8_t y;
+    int16_t n;
+    uint16_t q;
   } value{};
-  if (kind != 'i' && kind != 'u' && kind != 'x' && kind != 't' && kind != 'd') return false;
+  // A boolean ('b') is a basic type too, but not a number.
+  constexpr std::string_view kNumberKinds = "iuxtdynq";
+  if (kNumberKinds.find(kind) == std::string_view::npos) return false;
   const char signature[2] = {kind, '\0'};
   // Reading "v" with the one-letter inner signature fills the member that matches kind. For
   // example, 'u' carrying 44100 sets value.u, which is then converted to Number.
@@ -54,6 +60,15 @@
       break;
     case 't':
       *out = static_cast<Number>(value.t);
+      break;
+    case 'y':
+      *out = static_cast<Number>(value.y);
+      break;
+    case 'n':
+      *out = static_cast<Number>(value.n);
+      break;
+    case 'q':
+      *out = static_cast<Number>(value.q);
       break;
     default:
       *out = static_cast<Number>(value.d);
